The control protocol can be asked about a request without carrying it out: preview() says what the request would do, and check() says whether the line is a request at all. These tests use neither, so a preview that moved the live wall, wrote the scene store, queued a plan or dropped the queue would go unnoticed, as would a check() that misjudged a source name. Cover both calls: a preview agrees with the real request on its plan, the wall it leaves and its refusals, and neither call alters the wall, the current scene, the settings file or the scene store.

The tests here exercise the control protocol by sending requests: they call plan() or run() and look at the answer, the plan and the wall. ControlProtocol also offers two calls that only ask. preview() promises what plan() would give with nothing changed, and check() returns the reason why a line is no request, or an empty string. Neither is used in these tests, so nothing holds them to what the header promises.

That promise matters more than an ordinary result. Somebody who asks for a preview does so because the wall is live and must not move. If a preview wrote the scene store or edited the wall, its answer could still be correct, and only a comparison of the state before and after would show the fault. So I need two kinds of check: that the preview agrees with the real request, and that it leaves everything as it was.

For the second kind I want one helper instead of the same four comparisons in each test. Kept takes the live wall, the current scene, the text of the settings file and the bytes of the scene store. changedIn() takes them again and returns the names of those that differ. Comparing that list with an empty one makes a failure say "settings file" or "scene store", where a plain boolean would only say false. The settings file is part of it because session setters store their values there, and a merge with --input deals with matrix settings.

Kept deliberately leaves out the runner. One of the new tests previews a stop while plans are queued, so the runner is rightly busy there. Tests in which nothing may be queued ask isBusy() themselves.

The cheapest broad coverage comes from the existing table of good requests. Each row already holds the expected plan and cause, so requestsBecomeTheButtonsPlans() can ask for the preview first, on the untouched wall, and compare it with the same columns. The order is important: after plan() has run, a preview would start from a wall that the request had already changed. Once the real outcome is there, I also compare the command counts of both answers and check that dryRun is true for the preview and false for plan().

The table of bad requests gets the same treatment. The preview must refuse the line with the same error text that run() gave. I place it before the existing comparisons of the wall, the current scene and the number of announcements, so those then judge the preview as well as the request, without being written twice.

Agreement on the plan says nothing about wallAfter, which shows the wall as the request would leave it. A separate test covers it for merge, merge with linkage, unmerge and source. Each row first carries out another request, so that the wall is sure to differ from the result: before "source 2,2,2,2 DVI", for example, the whole wall is set to VGA. The test then requires that wallAfter differs from the live wall, that the live wall is unchanged, that a second preview gives the same wall, and that plan() leaves exactly that wall. I leave scene recall out of this table, because what a recall does to the live wall depends on what the store holds, and that would need its own preparation.

A scene save is the request whose preview could do lasting damage, since it writes to disk. Take "scene save 5" after the DVI merge. The present test plans it once and expects the frame that starts E0 10 07 02 1D 04. With the change, the preview comes first: tessara.senses must still not exist after it, the current scene must be unchanged, and its plan text must equal that of the save that follows. The existing read from the data folder then proves that the real save wrote what the preview did not.

Stop needs care, because its effect lies in the runner and not in the wall. Asking isBusy() straight after the preview would prove little, since a runner that has just been stopped may still be finishing. I therefore queue three recalls of one command each, preview the stop and wait for all three reports. Three commands sent and none dropped can only come out if the queue was left alone. The counters are filled through a receiver object that belongs to the test, so that a late report does not reach a variable that is gone.

The header also says that a preview is neither audited nor queued. One test previews eight requests, from recall to stop, with an audit log attached, and expects no submitted() signal, an idle runner and no rows. An empty log would also be the result if the log did not work at all, so the test then really sends "power on" and waits for its one row. That makes the empty log before it meaningful.

check() has a narrower contract: it judges the verb, and the source names against the current product type, and leaves the rest to the sending. Its table therefore carries the product type as a column. "source 1,1,1,1 AV1" must give a reason with type 0 and an empty string with type 1, and DP goes the other way round. "scene recall 17" passes check() although sending it is refused, and I pin that on purpose, because it is the documented division of work. For lines that check() does refuse, the test also asks preview() to refuse them, so the two cannot drift apart in that direction.

I do not compare the wording of check()'s reason. The header promises a reason, but not that it is the same text as the error of a sent request, and a test should not invent that promise. For previews the comparison of the text is justified, because preview() is said to give what plan() gives.

Two smaller places complete this. The status test has the list of source names that a script is told to use, so every name in that list is now given to check() in a source request. The viewer test gains a preview with the viewer's role: the merge must be refused with the words a sent merge gets, status must still be answered, and the wall must be the same as before.

No production code is involved, and the present checks all stay. The expectations rest on the header's description of preview() and check() and on behaviour that the existing tests already establish. If one of the new checks fails, I would look for the fault in the protocol first and not weaken the check.

@@ -1,4 +1,5 @@
-// Control requests as a script sends them: the answer line and the plan each one queues.
+// Control requests as a script sends them: the answer line and the plan each one queues. Also what
+// preview() and check() tell about a request, and that asking them changes nothing.
 
 #include "core/control/controlprotocol.h"
 #include "core/link/decoder.h"
@@ -57,6 +58,37 @@
     return lines;
 }
 
+// What a mere question about a request has to leave alone, as it was when this was made. The
+// runner is not part of it: a test may have plans queued while it asks.
+struct Kept {
+    explicit Kept(const Wall& wall)
+        : scene(wall.session.wall())
+        , currentScene(wall.session.currentScene())
+        , settings(wall.dir.settingsText())
+        , store(wall.dir.read(QStringLiteral("tessara.senses")))
+    {
+    }
+    // The names of what is different now, so that a failed comparison says what was touched.
+    [[nodiscard]] QStringList changedIn(const Wall& wall) const
+    {
+        const Kept now(wall);
+        QStringList changed;
+        if (!(now.scene == scene))
+            changed << u"live wall"_s;
+        if (now.currentScene != currentScene)
+            changed << u"current scene"_s;
+        if (now.settings != settings)
+            changed << u"settings file"_s;
+        if (now.store != store)
+            changed << u"scene store"_s;
+        return changed;
+    }
+    files::WallScene scene;
+    int currentScene;
+    QByteArray settings;
+    QByteArray store; // empty while there is no store file
+};
+
 // Text that is no JSON object gives an empty object, in which "ok" reads as false and numbers as
 // 0.
 QJsonObject parsed(const QByteArray& line)
@@ -80,6 +112,12 @@
     void unsentCommandsAreNoSuccess_data();
     void unsentCommandsAreNoSuccess();
     void aViewerMayOnlyAskStatus();
+    void aPreviewShowsTheWallToCome_data();
+    void aPreviewShowsTheWallToCome();
+    void aPreviewIsNeitherQueuedNorAudited();
+    void aPreviewedStopDropsNothing();
+    void checkTellsWhatIsNoRequest_data();
+    void checkTellsWhatIsNoRequest();
 };
 
 void TestControlProtocol::requestsBecomeTheButtonsPlans_data()
@@ -132,6 +170,15 @@
     QFETCH(QStringList, plan);
     QFETCH(QString, cause);
     Wall wall;
+    // The preview comes first, on the untouched wall: after plan() it would start from a wall the
+    // request has already changed.
+    const Kept before(wall);
+    const control::ControlOutcome previewed = wall.protocol.preview(request);
+    QVERIFY2(previewed.answer.value(u"ok"_s).toBool(), qPrintable(previewed.answer.value(u"error"_s).toString()));
+    QCOMPARE(planText(previewed.plan), plan);
+    QCOMPARE(previewed.cause.english, cause);
+    QCOMPARE(before.changedIn(wall), QStringList());
+    QVERIFY(!wall.session.runner().isBusy());
     // plan() gives the plan and the cause along with the answer, where run() gives only the answer
     // line.
     const control::ControlOutcome outcome = wall.protocol.plan(request);
@@ -143,6 +190,10 @@
     // Pauses without bytes do not count as commands: the recall of scene 3 has two steps but one
     // command.
     QCOMPARE(outcome.answer.value(QStringLiteral("commands")).toInt(), outcome.plan.commandCount());
+    QCOMPARE(previewed.answer.value(u"commands"_s).toInt(), outcome.answer.value(u"commands"_s).toInt());
+    // The mark by which the two outcomes are told apart.
+    QVERIFY(previewed.dryRun);
+    QVERIFY(!outcome.dryRun);
 }
 
 void TestControlProtocol::badRequestsChangeNothing_data()
@@ -194,6 +245,11 @@
     QCOMPARE(answer.value(QStringLiteral("ok")).toBool(), false);
     QVERIFY2(answer.value(QStringLiteral("error")).toString().startsWith(error),
         qPrintable(answer.value(QStringLiteral("error")).toString()));
+    // A preview refuses the line with the same words. It is asked here so that the checks below
+    // hold for it as well as for the request itself.
+    const QJsonObject previewed = wall.protocol.preview(request).answer;
+    QCOMPARE(previewed.value(u"ok"_s).toBool(), false);
+    QCOMPARE(previewed.value(u"error"_s).toString(), answer.value(u"error"_s).toString());
     QVERIFY(wall.session.live().scene == before.scene);
     QCOMPARE(wall.session.currentScene(), sceneBefore);
     QCOMPARE(announced, 0);
@@ -227,6 +283,12 @@
     // The names merge and source take, as the source list of the product type shows them.
     QCOMPARE(status.value(u"sources"_s).toArray(),
         (QJsonArray{u"VGA"_s, u"DVI"_s, u"HDMI MHL"_s, u"HDMI 4K"_s, u"DP"_s, u"AUTO"_s}));
+    // A script may put each of these names into a request as it stands, blanks included.
+    const QJsonArray sources = status.value(u"sources"_s).toArray();
+    for (const auto source : sources) {
+        const QString line = u"source 1,1,1,1 "_s + source.toString();
+        QVERIFY2(wall.protocol.check(line).isEmpty(), qPrintable(line));
+    }
     // The list follows the product type at once. statusLine() gives a fresh answer, while
     // `status`, used again below, is still the one from before the change.
     wall.session.setProductType(1);
@@ -248,10 +310,17 @@
 {
     Wall wall;
     QVERIFY(wall.protocol.plan("merge 1,1,2,2 DVI").answer.value(QStringLiteral("ok")).toBool());
+    // The preview of a save must not write: there is no store file before it and none after it.
+    const Kept before(wall);
+    const control::ControlOutcome previewed = wall.protocol.preview("scene save 5");
+    QVERIFY(previewed.answer.value(u"ok"_s).toBool());
+    QCOMPARE(before.changedIn(wall), QStringList());
+    QVERIFY(!QFile::exists(wall.dir.file(QStringLiteral("tessara.senses"))));
     const control::ControlOutcome saved = wall.protocol.plan("scene save 5");
     QVERIFY2(saved.answer.value(QStringLiteral("ok")).toBool(), qPrintable(saved.answer.value(u"error"_s).toString()));
     // Scene 5 is 04 on the bus, in the same two places as in a recall.
     QCOMPARE(planText(saved.plan), (QStringList{u"E0 10 07 02 1D 04 00 00 00 02 02 04 00 00 00 00 +100ms"_s}));
+    QCOMPARE(planText(previewed.plan), planText(saved.plan));
     // Read back from the data folder and not from the session, to prove that the save reached the
     // disk. The slot number counts from 1 here.
     const std::optional<files::SceneSlot> stored = scenes::readSceneSlot(wall.session.dataDir(), 5);
@@ -395,12 +464,144 @@
     QCOMPARE(parsed(answer).value(u"error"_s).toString(), u"a viewer may not ask \"merge\""_s);
     QVERIFY(wall.session.wall() == before);
     QVERIFY(!wall.session.runner().isBusy());
+    // A preview is asked for a role too: it tells a viewer the same, and not what the merge would
+    // do.
+    const control::ControlOutcome previewed = wall.protocol.preview("merge 1,1,2,2 DVI", users::Role::Viewer);
+    QCOMPARE(previewed.answer.value(u"ok"_s).toBool(), false);
+    QCOMPARE(previewed.answer.value(u"error"_s).toString(), u"a viewer may not ask \"merge\""_s);
+    QVERIFY(wall.protocol.preview("status", users::Role::Viewer).answer.value(u"ok"_s).toBool());
+    QVERIFY(wall.session.wall() == before);
     // The same caller and callback, so the new answer overwrites the refusal; the role limits the
     // verb and does not shut the caller out.
     wall.protocol.run("status", viewer, keep);
     QCOMPARE(parsed(answer).value(u"ok"_s).toBool(), true);
 }
 
+void TestControlProtocol::aPreviewShowsTheWallToCome_data()
+{
+    // "ahead" is carried out first and puts the wall into a state that the request has to change.
+    QTest::addColumn<QByteArray>("ahead");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("merge") << QByteArray("source 1,1,2,2 DVI") << QByteArray("merge 1,1,2,2 VGA");
+    QTest::newRow("merge with linkage input")
+        << QByteArray("source 1,1,2,2 DVI") << QByteArray("merge 1,1,2,2 HDMI 4K --input 7");
+    QTest::newRow("unmerge") << QByteArray("merge 1,1,2,2 DVI") << QByteArray("unmerge 1,1,2,2");
+    // One cell of four: the other three have to keep their VGA in the preview as well.
+    QTest::newRow("source of one cell") << QByteArray("source 1,1,2,2 VGA") << QByteArray("source 2,2,2,2 DVI");
+}
+
+void TestControlProtocol::aPreviewShowsTheWallToCome()
+{
+    QFETCH(QByteArray, ahead);
+    QFETCH(QByteArray, request);
+    Wall wall;
+    QVERIFY(wall.protocol.plan(ahead).answer.value(u"ok"_s).toBool());
+    const Kept before(wall);
+    const control::ControlOutcome previewed = wall.protocol.preview(request);
+    QVERIFY2(previewed.answer.value(u"ok"_s).toBool(), qPrintable(previewed.answer.value(u"error"_s).toString()));
+    QVERIFY(previewed.wallAfter);
+    // The wall to come is not the wall there is, and the latter has not moved.
+    QVERIFY(!(*previewed.wallAfter == wall.session.wall()));
+    QCOMPARE(before.changedIn(wall), QStringList());
+    // Asked again it says the same: the second preview does not build on the first.
+    const control::ControlOutcome again = wall.protocol.preview(request);
+    QVERIFY(again.wallAfter && *again.wallAfter == *previewed.wallAfter);
+    // The request itself then leaves the wall that was shown.
+    QVERIFY(wall.protocol.plan(request).answer.value(u"ok"_s).toBool());
+    QVERIFY(wall.session.wall() == *previewed.wallAfter);
+}
+
+void TestControlProtocol::aPreviewIsNeitherQueuedNorAudited()
+{
+    Wall wall;
+    users::Database database(wall.dir.file(u"tessara.db"_s));
+    users::AuditLog log(database, {});
+    wall.protocol.setAuditLog(&log);
+    const test::PtyDrain drain(wall.bus);
+    int submitted = 0;
+    connect(&wall.session, &session::Session::submitted, this, [&submitted] { ++submitted; });
+    const Kept before(wall);
+    for (const char* request : {"scene recall 3", "scene save 5", "power off", "merge 1,1,2,2 VGA", "unmerge 1,1,2,2",
+             "source 1,1,1,1 DVI", "send E0 10 07 02 1C", "stop"})
+        QVERIFY2(wall.protocol.preview(request).answer.value(u"ok"_s).toBool(), request);
+    QCOMPARE(before.changedIn(wall), QStringList());
+    QCOMPARE(submitted, 0);
+    QVERIFY(!wall.session.runner().isBusy());
+    QVERIFY(log.rows().empty());
+    // A request that is sent is counted and logged, so the zeros above are not those of a signal
+    // or a log that does not work.
+    wall.protocol.run(
+        "power on", {users::Channel::Tcp, u"script"_s, users::Role::Operator}, [](const QByteArray&) { });
+    QCOMPARE(submitted, 1);
+    QTRY_COMPARE(log.rows().size(), std::size_t(1));
+}
+
+void TestControlProtocol::aPreviewedStopDropsNothing()
+{
+    Wall wall;
+    const test::PtyDrain drain(wall.bus);
+    int finished = 0;
+    int sent = 0;
+    int dropped = 0;
+    // As in stopDropsWhatIsQueued(): a late report goes with this receiver.
+    QObject receiver;
+    connect(&wall.session.runner(), &link::PlanRunner::finished, &receiver,
+        [&finished, &sent, &dropped](quint64, const link::PlanReport& report) {
+            ++finished;
+            sent += report.sent;
+            dropped += report.dropped;
+        });
+    for (int i = 0; i < 3; ++i)
+        wall.protocol.run("scene recall 2");
+    QVERIFY(wall.protocol.preview("stop").answer.value(u"ok"_s).toBool());
+    // The reports decide, not isBusy(): a runner that was stopped may look busy for a moment too.
+    QTRY_COMPARE(finished, 3);
+    QCOMPARE(sent, 3); // a recall is one command
+    QCOMPARE(dropped, 0);
+}
+
+void TestControlProtocol::checkTellsWhatIsNoRequest_data()
+{
+    QTest::addColumn<int>("productType");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("scene recall") << 0 << u"scene recall 3"_s << true;
+    QTest::newRow("power, waited for") << 0 << u"power on --wait"_s << true;
+    QTest::newRow("status") << 0 << u"status"_s << true;
+    QTest::newRow("merge with linkage input") << 0 << u"merge 1,1,2,2 HDMI 4K --input 7"_s << true;
+    QTest::newRow("source name any case and spacing") << 0 << u"merge 1,1,2,2 hdmi4k"_s << true;
+    // Only the verb and the source name are judged; the scene number is left to the sending,
+    // which refuses 17.
+    QTest::newRow("scene 17") << 0 << u"scene recall 17"_s << true;
+    // AV1 belongs to product type 1 and DP to type 0, so each is taken with one type and refused
+    // with the other.
+    QTest::newRow("AV1 on type 0") << 0 << u"source 1,1,1,1 AV1"_s << false;
+    QTest::newRow("AV1 on type 1") << 1 << u"source 1,1,1,1 AV1"_s << true;
+    QTest::newRow("DP on type 0") << 0 << u"source 1,1,1,1 DP"_s << true;
+    QTest::newRow("DP on type 1") << 1 << u"source 1,1,1,1 DP"_s << false;
+    QTest::newRow("merge with AV1 on type 0") << 0 << u"merge 1,1,2,2 AV1"_s << false;
+    QTest::newRow("unknown verb") << 0 << u"frobnicate 1"_s << false;
+    QTest::newRow("empty line") << 0 << u"  "_s << false;
+}
+
+void TestControlProtocol::checkTellsWhatIsNoRequest()
+{
+    QFETCH(int, productType);
+    QFETCH(QString, line);
+    QFETCH(bool, taken);
+    Wall wall;
+    wall.session.setProductType(productType);
+    // Taken after the product type was set, which writes the settings file.
+    const Kept before(wall);
+    const QString reason = wall.protocol.check(line);
+    QVERIFY2(reason.isEmpty() == taken, qPrintable(reason));
+    // What check() refuses would be refused as a request too.
+    if (!taken)
+        QVERIFY(!wall.protocol.preview(line.toLatin1()).answer.value(u"ok"_s).toBool());
+    QCOMPARE(before.changedIn(wall), QStringList());
+    QVERIFY(!wall.session.runner().isBusy());
+}
+
 // No display is needed, but the queued reports and the QTRY checks rely on the event loop of the
 // QCoreApplication made here.
 QTEST_GUILESS_MAIN(TestControlProtocol)
